The failed-sink test takes its expected number of progress marks from the library's own word and packet counting, so a rounding mistake shared with the writer would pass unnoticed. Its expectation should be independent of that counting, and rounding at word and packet boundaries should be checked directly.

The failed-sink test writes 400 zero bytes per width and compares the console with a string whose length is `packetCount(wordCount(400, ...), ...)`. That length comes from the same library the test checks. `writeDataPackets` probably relies on the same two functions to know how many packets to write, though I have not confirmed that. If it does, a mistake in them moves the expected and the actual value together, and the comparison still holds.

Suppose `packetCount` rounded down and the writer followed it. For 8-bit data, 400 words at 60 per packet would give 6, and the present check would accept six `o` marks although the last 40 words were lost. With the expectation written out as `ooooooo`, the same fault fails. For 24-bit data, 400 bytes are 133 whole samples and one lone byte, so 134 words. At 30 words per packet that makes 5 packets, hence `ttttt`. The 16-bit case is exactly 200 words and 5 packets, hence `hhhhh`.

I prefer literal mark strings to a rounding formula inside the test, because a formula would repeat the arithmetic under suspicion and could repeat its mistake. The strings also carry both the letter and the count, so each width still needs only a pair. A short comment gives the word and packet counts, so a reader can verify them by hand.

The 400-byte input does not separate a word-count fault from a packet-count fault: 133 and 134 words both need 5 packets. So `wordCount` and `packetCount` also need direct checks on either side of a boundary. The header says that a partial last sample counts as a word, so 80 bytes of 16-bit data are 40 words and 81 bytes are 41. For 24-bit data, both 91 and 92 bytes must give 31 words. For packets, a full packet's worth of words must give 1 and one word more must give 2, at each of the three widths.

@@ -66,6 +66,21 @@
     EXPECT_EQ(wordFormatFor(8)->wordsPerPacket(), 60U);
     EXPECT_EQ(wordFormatFor(16)->wordsPerPacket(), 40U);
     EXPECT_EQ(wordFormatFor(24)->wordsPerPacket(), 30U);
+}
+
+TEST(PacketCounts, APartialWordOrPacketCountsAsAWholeOne) {
+    EXPECT_EQ(wordCount(80, *wordFormatFor(16)), 40U);
+    EXPECT_EQ(wordCount(81, *wordFormatFor(16)), 41U);
+    EXPECT_EQ(wordCount(90, *wordFormatFor(24)), 30U);
+    EXPECT_EQ(wordCount(91, *wordFormatFor(24)), 31U);
+    EXPECT_EQ(wordCount(92, *wordFormatFor(24)), 31U);
+
+    EXPECT_EQ(packetCount(60, *wordFormatFor(8)), 1U);
+    EXPECT_EQ(packetCount(61, *wordFormatFor(8)), 2U);
+    EXPECT_EQ(packetCount(40, *wordFormatFor(16)), 1U);
+    EXPECT_EQ(packetCount(41, *wordFormatFor(16)), 2U);
+    EXPECT_EQ(packetCount(30, *wordFormatFor(24)), 1U);
+    EXPECT_EQ(packetCount(31, *wordFormatFor(24)), 2U);
 }
 
 TEST(DataPackets, OneShortEightBitPacket) {
@@ -166,16 +181,16 @@
 }
 
 TEST(DataPackets, AFailedSinkStillMarksEveryPacketWithTheWidthsMark) {
-    for (const auto& [bits, mark] : {std::pair{8, 'o'}, std::pair{16, 'h'}, std::pair{24, 't'}}) {
+    // 400 bytes are 400, 200 and 134 words (the last one partial), so 7, 5 and 5 packets.
+    for (const auto& [bits, marks] :
+         {std::pair{8, "ooooooo"}, std::pair{16, "hhhhh"}, std::pair{24, "ttttt"}}) {
         std::ostringstream sink;
         // With badbit set, every write to the sink fails from the start.
         sink.setstate(std::ios::badbit);
         std::ostringstream console;
         writeDataPackets(sink, Bytes(400, 0x00), *wordFormatFor(bits), console, false);
-        const auto expectedPackets =
-            packetCount(wordCount(400, *wordFormatFor(bits)), *wordFormatFor(bits));
         // Every packet still gets a mark, but the width's own letter replaces the dot.
-        EXPECT_EQ(console.str(), std::string(expectedPackets, mark));
+        EXPECT_EQ(console.str(), marks);
     }
 }
 
